The video control tests check the dialog's first round of answers well but stop short of what an operator does next. A press that must send nothing is tried in few situations, a later volume move is not followed, and the locked case checks polling only at the moment the message appears. Please cover all seven play modes in both languages, switching to a type without videos, real clicks on a video and a layout button, a change in what the player plays, a second volume move, and a locked dialog staying quiet. Existing checks must keep their strength.

I start from what the buttons test compares. It collects the commands the player recorded, leaves out cmdId 10 and cmdId 8, and checks the remaining ones against an ordered table of cmdId and value. That is a strong check, because an unwanted command in the middle shifts the rows after it. However, the `Row` type and the comparison loop are local to that one test, so no other case can use them without copying them.

The same test presses video button 0 before any type is chosen and then presses type button 0 with "Video" not ticked. It does not press a video button between that unticked press and the tick. If an unticked press wrongly made type A the listed type, these lines would not notice. The contract in `remote_control.h` says that the press sends the type's name or, with the box ticked, makes it the listed type, so the gap is worth closing.

The empty category B is also underused. `Remote` seeds it, and the start test relies on it for the count of two types. The interesting moment is switching from A to B while A's videos are listed. Video button 0 must then send nothing. A stale listing would instead send `A:x.mp4`, a video the operator no longer has in view.

I therefore move the comparison out of the buttons test. `Remote` gets `actions()`, which applies the same filter on 10 and 8, and `expectActions` keeps the size check, the cmdId check and the `contains` check on each document. The language that used to be streamed into the failure messages now comes from `SCOPED_TRACE(language)`, so a failure still says which pass it belongs to.

`expectActions` also has to wait, because the commands cross a socket and are recorded on the simulator's own thread. It waits until at least as many commands as expected have arrived and then asserts the exact count. In the buttons test the wait for the single volume command stays in front of it. I considered a fixed sleep before each comparison, but waiting for a count is quicker when all is well and more tolerant of a busy machine.

This shape decides how the silent presses are tested. Each of them is followed by a press that does send something, so an unwanted command would arrive ahead of the last expected one and shift the table. The alternative is a short wait after each press followed by a check that nothing came, which is slower and proves less.

Here is the list case with its values. Type 0 unticked gives cmdId 2 with `"type" : "A"`. Video 0 and type 2 then give nothing. After the tick, type 0 followed by video 0 gives cmdId 11 with `"playName" : "A:x.mp4"`. Type 1 lists B, so video 0 gives nothing, and layout 2 lies past the two layouts. Layout 0 finally gives cmdId 6 with `"layoutName" : "a"`. The player must hold exactly three commands. A stale listing would make it four, with the second `A:x.mp4` where the layout belongs.

For the play modes I loop over all seven `PlayMode` values in languages 9 and 4. The expected value comes from `remote::PlayModeLabel`, which the header documents as both the button's label and the `playMode` value. This proves that the dialog passes on the right mode in the right language, but not the wording itself. The buttons test probably still pins the wording of some modes as literals, and I prefer that to writing down labels I would have to guess.

The handlers are public, and calling them directly skips the connection between a button and its handler. One new case finds the buttons named 5101 and 5201 and calls `click()` on them after listing type A. The expected commands are `A:y.mp4` and layout `b`, the same index 1 in both rows. I leave the mode buttons out of this, because I know their control numbers only from a comment and not that their object names match.

The progress display needs a case in which the player moves on to something else. The simulator starts with type `Ads` and video `a.mp4`, so I wait for that name first and then change its state under the mutex. With position 27000 and duration 36000, the start of the time text is `07:30:`, its end is `/10:00:00`, and the percentage is 75. Each query moves the position by one second, so the test compares the hours and minutes only. Even 59 queries later the position is 27059, which is still 75 percent. I assign the names as fresh `QByteArray` objects, since the simulator's header asks for its bytes to be changed by moving new ones in.

The volume check currently ends once two more progress queries have arrived and the player still has one volume command. A dialog that sent the volume once and then never again would pass. I add a move to 12 after that point, wait for the second command, and check that it carries `"sound" : "12"`. The earlier check that two quick moves give one command stays exactly where it is.

In the locked case, the polling flag is read as soon as the message box has been recorded. Polling that began a second later would go unseen. I press layout button 0, let events run for 2200 ms, and then check the flag again. I also require that the player has received no control command at all and that the layout list is empty. The forwarder refuses a locked list before it reaches the dialog, so there is no layout for that press to send.

The wait of 2200 ms is a real cost, but it is needed in this one place. Nothing is expected to arrive, so there is no event to wait for. The dialog's timer period is 1000 ms, which means the wait spans at least two periods. The first look at the polling flag stays as it is, and the second look comes after the wait.

Two smaller points remain. The start test now also checks that the two types are named A and B and that B has no videos, because the list case depends on that order. Opening the dialog and waiting for polling becomes `open()` on `Remote`, which returns whether polling began, so each caller can still stop with `ASSERT_TRUE`. The locked case keeps calling `OnInitDialog` itself, because it must never reach polling.

@@ -4,7 +4,8 @@
  * OnInitDialog the dialog reads the store and layout list and, unless the layout is locked, starts
  * polling with progress queries (cmdId 10) about once a second. Each button handler sends its own
  * CMD_VIDEO_CONTROL document, recorded in the player's state. Slider moves within one tick end up
- * as a single volume command.
+ * as a single volume command. What the buttons send is compared as one ordered list, so a press
+ * that must send nothing is followed by one that sends something and would show up ahead of it.
  */
 #include "content/content_commands.h"
 #include "content/video_control.h"
@@ -56,17 +57,52 @@
                 out.push_back(c);
         return out;
     }
+    // Every command but the progress queries (10) and the volume (8), in order.
+    std::vector<sim::ControlCommand> actions()
+    {
+        std::vector<sim::ControlCommand> out;
+        for (const auto& c : commands())
+            if (c.cmdId != 10 && c.cmdId != 8)
+                out.push_back(c);
+        return out;
+    }
+    // Starts the dialog; true once it polls.
+    bool open()
+    {
+        dialog.OnInitDialog();
+        return waitUntil([&] { return dialog.polling(); });
+    }
     Harness& h;
     CVideoControl dialog;
 };
 
+// One expected command: its cmdId and a piece its document must contain.
+struct Row {
+    uint16_t cmdId;
+    QByteArray value;
+};
+
+// Waits for as many actions as expected, then compares them one by one.
+void expectActions(Remote& r, const std::vector<Row>& expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return r.actions().size() >= expected.size(); }));
+    const std::vector<sim::ControlCommand> got = r.actions();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cmdId, expected[i].cmdId) << i;
+        EXPECT_TRUE(got[i].document.contains(expected[i].value)) << i << " " << got[i].document.constData();
+    }
+}
+
 TEST(VideoControl, StartSequenceAndOneProgressQueryPerSecond)
 {
     Harness h;
     Remote r(h);
-    r.dialog.OnInitDialog();
-    ASSERT_TRUE(waitUntil([&] { return r.dialog.polling(); }));
+    ASSERT_TRUE(r.open());
     ASSERT_EQ(r.dialog.types().size(), 2u);
+    EXPECT_EQ(r.dialog.types()[0].name, "A");
+    EXPECT_EQ(r.dialog.types()[1].name, "B");
+    EXPECT_TRUE(r.dialog.types()[1].videos.isEmpty());
     EXPECT_EQ(r.dialog.types()[0].videos, QStringList({"x.mp4", "y.mp4"}));
     EXPECT_EQ(r.dialog.layouts(), QStringList({"a", "b"}));
     EXPECT_NE(r.dialog.findChild<QPushButton*>("5201"), nullptr);
@@ -103,6 +139,27 @@
     EXPECT_LE(during, 3u);
 }
 
+TEST(VideoControl, ProgressFollowsWhatThePlayerPlaysNext)
+{
+    Harness h;
+    Remote r(h);
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(waitUntil([&] { return r.dialog.nameText() == "Ads->a.mp4"; }));
+    {
+        std::lock_guard lock(h.player->stateMutex());
+        auto& state = sim::remoteState(*h.player);
+        state.position = 27000;
+        state.duration = 36000;
+        state.typeName = QByteArray("A");
+        state.videoName = QByteArray("y.mp4");
+    }
+    ASSERT_TRUE(waitUntil([&] { return r.dialog.nameText() == "A->y.mp4"; }));
+    // Every query moves the position one second on, so the seconds are left open.
+    EXPECT_TRUE(r.dialog.timeText().startsWith("07:30:"));
+    EXPECT_TRUE(r.dialog.timeText().endsWith("/10:00:00"));
+    EXPECT_EQ(r.dialog.progress(), 75);
+}
+
 TEST(VideoControl, ButtonsSendTheirDocumentsInBothLanguages)
 {
     if (testsupport::kUnderThreadChecker)
@@ -110,8 +167,8 @@
     for (unsigned language : {9u, 4u}) {
         Harness h(language);
         Remote r(h);
-        r.dialog.OnInitDialog();
-        ASSERT_TRUE(waitUntil([&] { return r.dialog.polling(); }));
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(r.open());
         // A video button before any type: nothing.
         r.dialog.OnVideoButton(0);
         r.dialog.OnTypeButton(0);  // "Video" not ticked: cmdId 2
@@ -131,10 +188,6 @@
         r.dialog.volume()->setValue(37);
         r.dialog.volume()->setValue(38);
         const bool zh = language == 4;
-        struct Row {
-            uint16_t cmdId;
-            QByteArray value;
-        };
         // The other commands in order, leaving out 10 and 8 because how many of them arrive
         // depends on timing.
         const std::vector<Row> expected = {
@@ -148,15 +201,7 @@
         // The volume goes out on a polling tick, so the test waits for it before comparing the
         // rest.
         ASSERT_TRUE(waitUntil([&] { return r.commandsOf(8).size() == 1; }));
-        std::vector<sim::ControlCommand> got;
-        for (const auto& c : r.commands())
-            if (c.cmdId != 10 && c.cmdId != 8)
-                got.push_back(c);
-        ASSERT_EQ(got.size(), expected.size()) << language;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cmdId, expected[i].cmdId) << language << " " << i;
-            EXPECT_TRUE(got[i].document.contains(expected[i].value)) << got[i].document.constData();
-        }
+        expectActions(r, expected);
         EXPECT_TRUE(r.commandsOf(8).front().document.contains("\"sound\" : \"38\""));
         // One volume command however far the slider moved within the second.
         // Each tick sends the volume before its progress query: two more
@@ -164,12 +209,69 @@
         const std::size_t queries = r.commandsOf(10).size();
         ASSERT_TRUE(waitUntil([&] { return r.commandsOf(10).size() >= queries + 2; }));
         EXPECT_EQ(r.commandsOf(8).size(), 1u);
+        // A later move gets a command of its own.
+        r.dialog.volume()->setValue(12);
+        ASSERT_TRUE(waitUntil([&] { return r.commandsOf(8).size() == 2; }));
+        EXPECT_TRUE(r.commandsOf(8).back().document.contains("\"sound\" : \"12\""));
 
         r.dialog.resize(1280, 720);
         r.dialog.show();
         r.dialog.grab().save(contenttest::screenshotPath(zh ? "video_control_zh" : "video_control_en"));
         r.dialog.hide();
     }
+}
+
+TEST(VideoControl, EveryPlayModeSendsItsLabel)
+{
+    using remote::PlayMode;
+    for (unsigned language : {9u, 4u}) {
+        SCOPED_TRACE(language);
+        Harness h(language);
+        Remote r(h);
+        ASSERT_TRUE(r.open());
+        std::vector<Row> expected;
+        for (PlayMode mode : {PlayMode::TypeLoop, PlayMode::SingleLoop, PlayMode::SinglePlay, PlayMode::TypeRandom,
+                              PlayMode::AllRandom, PlayMode::Previous, PlayMode::Next}) {
+            r.dialog.OnModeButton(mode);
+            const QByteArray label = remote::PlayModeLabel(mode, int(language)).toUtf8();
+            expected.push_back({4, "\"playMode\" : \"" + label + "\""});
+        }
+        expectActions(r, expected);
+    }
+}
+
+TEST(VideoControl, ListButtonsFollowTheListedType)
+{
+    Harness h;
+    Remote r(h);
+    ASSERT_TRUE(r.open());
+    r.dialog.OnTypeButton(0);   // "Video" not ticked: sends the type, lists no videos
+    r.dialog.OnVideoButton(0);  // no type listed yet: nothing
+    r.dialog.OnTypeButton(2);   // beyond the two types: nothing
+    r.dialog.videoCheck()->setChecked(true);
+    r.dialog.OnTypeButton(0);
+    r.dialog.OnVideoButton(0);
+    r.dialog.OnTypeButton(1);    // lists B, which has no videos
+    r.dialog.OnVideoButton(0);   // nothing, not A's x.mp4 again
+    r.dialog.OnLayoutButton(2);  // beyond the two layouts: nothing
+    r.dialog.OnLayoutButton(0);
+    expectActions(r, {{2, "\"type\" : \"A\""}, {11, "\"playName\" : \"A:x.mp4\""}, {6, "\"layoutName\" : \"a\""}});
+}
+
+TEST(VideoControl, ClickedButtonsReachTheirHandlers)
+{
+    Harness h;
+    Remote r(h);
+    ASSERT_TRUE(r.open());
+    r.dialog.videoCheck()->setChecked(true);
+    r.dialog.OnTypeButton(0);
+    // The second video button and the second layout button.
+    for (const char* name : {"5101", "5201"}) {
+        auto* button = r.dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    expectActions(r, {{11, "\"playName\" : \"A:y.mp4\""}, {6, "\"layoutName\" : \"b\""}});
 }
 
 TEST(VideoControl, LockedLayoutListIsRefused)
@@ -185,6 +287,12 @@
     ASSERT_TRUE(waitUntil([&] { return !h.boxTexts().isEmpty(); }));
     EXPECT_EQ(h.boxTexts().front(), "The layout is locked, please unlock it first!");
     EXPECT_FALSE(r.dialog.polling());
+    // It stays quiet: the refused list left no layout to press, and no query follows later.
+    r.dialog.OnLayoutButton(0);
+    testsupport::waitUntil([] { return false; }, 2200);
+    EXPECT_FALSE(r.dialog.polling());
+    EXPECT_TRUE(r.dialog.layouts().isEmpty());
+    EXPECT_TRUE(r.commands().empty());
 }
 
 }  // namespace
